When derive_path rejects a path because of one of its steps, the error does not say which step is at fault. An empty step, a step with stray characters and an index that is too large also share one message. In a five-step path such as "m/44'/60'/0'/0/0", that leaves the user hunting for the typo. A failing step should be reported by its position in the path, with the specific reason, and this should include failures that come from deriving the child key. The accepted paths and the resulting keys must stay as they are.

derive_path walks the path one step at a time, and a single condition decides whether a step is acceptable. That condition joins four tests: the step is empty, std::from_chars reports an error, the parse stops before the end of the step, or the index is at or above kHardened. Whichever test fires, the caller gets "a path step is not an index below 2^31". The information needed for a better answer exists at that point and is dropped.

The position is lost in the same way. The loop consumes the path with remove_prefix and keeps no count, so nothing at the point of failure knows whether it is looking at step 1 or step 5. A failure of derive_child has the same gap, because the child Result is returned unchanged. That function fails at depth 255 or when an index gives no valid key, and in the second case a caller may want to move on to the next index. To do that, the caller has to know which step failed.

I turn the loop into a for loop that carries a position starting at 1, since people count path steps from the one after "m". A small helper, step_error, puts that position in front of a reason, so the parse failures and the derive_child failure have the same form. The alternative is to quote the offending step in the message. I decide against that: an Error is meant for log lines and must never carry key material, and a path is free text into which someone could paste the wrong thing. A number is enough to find the step.

Splitting the condition depends on the order of the checks. Emptiness comes first, after the hardened suffix has been stripped, so "m/'" counts as a missing index just like "m//1". Next I compare rest with the end of the step. When there is no leading digit, from_chars leaves rest at the start, so this one comparison covers "x", "-1" and "1x". After it, the only error from_chars can still report is a value that does not fit in 32 bits.

The last check therefore has to keep both of its halves. For "4294967296", from_chars consumes every digit, reports out of range and leaves index at 0, so testing index alone would quietly derive child 0. For "2147483648", the parse succeeds and index equals kHardened, so only the comparison catches it. Both give the message that the index is not below 2^31. A step such as "99999999999x" is reported as not a decimal number, because its stray character is checked before its size.

Take "m/44'/60x/0". Today it gives "a path step is not an index below 2^31", which is odd advice when 60 is well below that limit. With the new checks it gives "path step 2: the index is not a decimal number". For "m/44'/2147483648" the present text is the same general sentence, and the new one is "path step 2: the index is not below 2^31". A trailing slash, as in "m/0/", becomes "path step 2: the index is missing".

The two faults in front of the first step keep their present messages. A path without a leading m fails before the loop, and the separator check can only fail directly after the m, because each step runs up to the next slash or to the end of the path. Neither belongs to a numbered step. The set of accepted paths does not move either, since the three new checks together reject exactly what the joined condition rejects now. What a caller can notice is the error text, so it is worth checking that nothing compares against the old sentence; callers probably just pass it on.

A test should pin the full message for one path of each kind: "m//1", "m/0/1x", "m/2147483648" and "m/4294967296", the last two guarding the two halves of the size check. It should also confirm that "m/2147483647h/0H/1'" still succeeds. For the derive_child case, a key whose depth is set to 255 and the path "m/0" should give an error that begins with "path step 1: ".

@@ -93,6 +93,14 @@
   // Digits come out least significant first, so they are reversed.
   std::reverse(digits.begin(), digits.end());
   return digits;
+}
+
+// Puts the position of a path step, counted from 1, in front of the reason it failed. The text of
+// the step is left out, because an Error may end up in a log and a path is free text.
+Error step_error(std::size_t position, std::string_view reason) {
+  std::string message = "path step " + std::to_string(position) + ": ";
+  message += reason;
+  return Error{std::move(message)};
 }
 
 // The header is version (4) + depth (1) + parent fingerprint (4) + child number (4) + chain code
@@ -154,12 +162,15 @@
 // Accepts "m" followed by zero or more "/N" steps, where N is a decimal index below 2^31 with an
 // optional ', h or H suffix for hardened. For example, "m/44'/0" derives hardened 44 and then
 // normal 0. A bare "m" returns a copy of master. An empty step, as in "m//1" or a trailing "/",
-// fails.
+// fails. The error for a failing step gives its position, counted from 1, and the reason: the index
+// is missing, is not a decimal number or is not below 2^31, or derive_child failed. Faults before
+// the first step, such as a missing m, carry no position.
 Result<ExtendedKey> derive_path(const ExtendedKey& master, std::string_view path) {
   if (path.substr(0, 1) != "m") return Error{"a path starts with m"};
   path.remove_prefix(1);
   ExtendedKey key = master;
-  while (!path.empty()) {
+  // position is the number of the current step, for error messages.
+  for (std::size_t position = 1; !path.empty(); ++position) {
     if (path.front() != '/') return Error{"path steps are separated by /"};
     path.remove_prefix(1);
     // When there is no further '/', find returns npos and the step runs to the end of the path.
@@ -172,17 +183,21 @@
       offset = kHardened;
       step.remove_suffix(1);
     }
+    // A lone suffix, as in "m/'", is empty by now too.
+    if (step.empty()) return step_error(position, "the index is missing");
+    const char* const last = step.data() + step.size();
     std::uint32_t index = 0;
-    const auto [rest, error] = std::from_chars(step.data(), step.data() + step.size(), index);
-    // If the parse leaves characters, as in "1x", rest stops short and the step is rejected.
+    const auto [rest, error] = std::from_chars(step.data(), last, index);
+    // If the parse leaves characters, as in "1x", rest stops short. Without a leading digit, as in
+    // "x" or "-1", it stays at the start.
+    if (rest != last) return step_error(position, "the index is not a decimal number");
+    // The only error left is a value that does not fit in 32 bits, which leaves index at 0.
     // Values of 2^31 or more are rejected even without a suffix, so "2147483648" cannot stand in
     // for "0'".
-    if (step.empty() || error != std::errc{} || rest != step.data() + step.size() || index >= kHardened) {
-      return Error{"a path step is not an index below 2^31"};
-    }
+    if (error != std::errc{} || index >= kHardened) return step_error(position, "the index is not below 2^31");
     // index is below 2^31, so adding kHardened cannot overflow.
     Result<ExtendedKey> child = derive_child(key, index + offset);
-    if (!child) return child;
+    if (!child) return step_error(position, child.error());
     key = std::move(*child);
   }
   return key;
